The tests for references by relationship id and for SmartArt look only at what the insert brought in. An insert could take over an id that the template already uses for a part of its own, or write the same id twice into a part's relationships, and these tests could still pass. A word processor opening such a file would lose the template's own part or refuse the file. After those inserts, please also check that the main part's earlier relationships stand unchanged in the saved file, and that any id looked up there is not ambiguous.

`relationshipOf` walks the `Relationship` elements of a saved part and returns at the first one whose `Id` matches. That is enough to follow a reference, but a second element with the same id is never noticed. Ids have to be unique within one relationships part. When two elements share an id, the file is invalid, and which of the two a reader follows is up to that reader.

The two tests that save the document have a related blind spot. Each inserts a file, saves it, and then starts from the element that came with the insert. What the template's main part referred to beforehand is not recorded before `insert` runs, so nothing in these lines can compare it afterwards. The ids in the inserted sources probably collide with the template's on purpose, which makes damage to the template's side a natural failure to check for.

Take a template relationship `rId2` that points at a part of its own, and an inserted picture that also uses `rId2`. Suppose the insert overwrote the template's entry instead of choosing a new id. The picture's reference would then resolve to an image relationship with the right bytes, and the test would probably pass although the template's part is orphaned. With a copy of the main part's relationships taken before the insert, the lookup of `rId2` gives the image type where the template's type is expected, and the comparison fails, naming the id.

The other case is an insert that writes a second `rId2` and leaves the first in place. Today `relationshipOf` returns whichever comes first. If that is the picture's entry, the template's entry behind it goes unseen. If it is the template's entry, the lookup gives an unexpected type without saying that the id is doubled. Counting the matches gives 2 in both orders, so the expectation of at most one match fails and says which id and which part are concerned. For a file without duplicates the count is 1, or 0 for an id that is missing, and the returned value is the same as now, including the empty default.

I put the count inside `relationshipOf` rather than in a separate pass over all ids, because every lookup then profits from it, including those in a part other than the main one. It is an `EXPECT_LE` and not a fatal check, since the function returns a value, and googletest's fatal assertions can only be used in functions returning void. The function still hands back the first match, so callers go on with the same value after the failure is recorded.

For the template's side, `Package::relationships` already gives the id, type, target as written and external flag, which is what the comparison needs. The list has to be copied before `insert`, because the package keeps it up to date as relationships are added. I compare it with the saved file and not with the package in memory, because the saved file is what a word processor reads. I considered hard-coding the template's ids and targets, but that would tie these tests to how the template writer numbers its parts.

The comparison must not pass for lack of anything to compare, so the helper also expects the earlier list not to be empty. It does not demand that the saved part holds only the old relationships, because the insert legitimately adds its own. In the loop over the reference cases, the template is built again by `SetUp()` for each case, so the list has to be taken inside the loop, after that call. Taken once outside, it would describe a document that is no longer in use.

These expectations should hold for the program as it stands. `Package` documents that a relationships part is changed through `addRelationship` alone, which adds an entry and gives it a new id unless one is passed in. Existing entries should therefore come out of a save with the type, target and mode they had. The helper looks up each earlier id through `relationshipOf`, so a doubled template id is reported there as well.

@@ -39,14 +39,37 @@
     // into QStrings before it goes away. A relationship without TargetMode reads as an empty
     // string and so counts as internal.
     auto rels = partXml(docx, word::Package::relsPartName(part));
-    for (pugi::xml_node r : rels->document_element().children("Relationship"))
-        if (id == qs(r.attribute("Id").value()))
-            return {qs(r.attribute("Type").value()), qs(r.attribute("Target").value()),
-                    std::strcmp(r.attribute("TargetMode").value(), "External") == 0};
-    return {};
+    Relationship found;
+    int matches = 0;
+    for (pugi::xml_node r : rels->document_element().children("Relationship")) {
+        if (id != qs(r.attribute("Id").value()))
+            continue;
+        if (++matches == 1)
+            found = {qs(r.attribute("Type").value()), qs(r.attribute("Target").value()),
+                     std::strcmp(r.attribute("TargetMode").value(), "External") == 0};
+    }
+    // Ids are unique within a part's relationships: with two of them, it would be up to the
+    // reader which one a reference means.
+    EXPECT_LE(matches, 1) << "relationship id " << id.toStdString() << " is used more than once in "
+                          << part.toStdString();
+    return found;
 }
 
 const QString kMain = QStringLiteral("word/document.xml");
+
+// Expects the relationships the main part had before an insert to stand unchanged in the saved
+// docx. The insert may add others beside them, but must not take over an id already in use.
+void expectRelationshipsKept(const QList<word::Package::Relationship>& before, const QString& docx) {
+    // Without any, the loop would check nothing.
+    EXPECT_FALSE(before.isEmpty());
+    for (const word::Package::Relationship& b : before) {
+        SCOPED_TRACE("the template's relationship " + b.id.toStdString());
+        const Relationship r = relationshipOf(docx, kMain, b.id);
+        EXPECT_EQ(r.type, b.type);
+        EXPECT_EQ(r.target, b.target);
+        EXPECT_EQ(r.external, b.external);
+    }
+}
 
 // Stores the PNG under the id rId2 of the main part, the id that the picture and VML bodies below
 // refer to. Its signature fits ReferenceCase::addParts.
@@ -99,8 +122,11 @@
         SetUp();
         SourceDocument source(c.body);
         c.addParts(source);
+        // A copy taken here, as the package's own list grows with the insert.
+        const QList<word::Package::Relationship> before = doc_->package().relationships(kMain);
         insert(source.save(space_, QStringLiteral("source.docx")));
         const QString out = save();
+        expectRelationshipsKept(before, out);
         auto part = partXml(out, qs(c.part));
         const pugi::xpath_node element = part->select_node(c.element);
         // A fatal check: if the element is missing, the test ends here and the remaining cases do
@@ -125,8 +151,11 @@
 // the main part's relationships, so an insert that renumbers them has to change the id inside the
 // data part too.
 TEST_F(InsertForeignContentTest, SmartArtKeepsItsDrawing) {
+    // A diagram brings several relationships at once; none may displace one of the template's.
+    const QList<word::Package::Relationship> before = doc_->package().relationships(kMain);
     insert(smartArtCompanion(space_, QStringLiteral("流程节点")));
     const QString out = save();
+    expectRelationshipsKept(before, out);
     auto document = partXml(out, kMain);
     const pugi::xpath_node relIds = document->select_node("//dgm:relIds");
     ASSERT_TRUE(relIds);
